When several units qualify, the computer picks the target of its field support stratagems by chance, so it may heal a slightly wounded ally beside a badly wounded one, or turn a tiny enemy unit when a large one is open to it. That wastes the turn. It should prefer the target that matters most: for healing the most wounded, for recovery the ally held by the most stratagems, for the sleeper ambush and defection the largest enemy. Chance should decide only between equals, and lesser candidates should drop out. Player-led allies keep their present priority in recovery, and the player's own choices stay unchanged.

The computer's forms of these four stratagems all work in two steps. `Collect` fills a list of cells in range and filters it, and then one cell of that list becomes the target. Unless a class has its own `Pick`, the base picks with `GetRandomPos`. So the filter is the only place where the quality of a target can count, and today each filter answers only whether a unit qualifies, not how much it would gain.

Healing shows the weakness best. `Collect` for 治療 keeps allies with `GetWounded() > 500`. Take three allies in range with 500, 600 and 2400 wounded. The first fails the test, because the comparison is strict, and the other two stay. From there the unit with 600 is as likely to be healed as the one with 2400. 埋伏 and 叛變 have the same flaw: every unit that passes `IsMaifukuTarget` or `IsHanpenTarget` has an equal chance, whatever its size.

The obvious place for a preference would be a `Pick` for each class, as 回復 already has. However, only the recovery class declares that override, and adding it to the others means changing their declarations. `Collect` is overridden in all four classes, and it may already shorten its list for reasons of judgement: the recovery version empties it when the chance is too low. Narrowing the list to the best candidates there gives the random pick nothing worse to land on, and the class interfaces stay as they are.

I want the ranking step to be shared, so I add one helper, `KeepWorthiest`, that takes the list and a function giving a unit's worth. It goes through the list twice with `KeepFieldUnits`, the filter these functions already use. The first pass keeps everything and records the highest worth, and the second keeps the units whose worth equals it. One pass would not do, because a cell accepted early could be beaten by a later one after it has already been kept.

A worth is a `std::pair<int, int>`. Its ordinary comparison looks at the first number and consults the second only when the first is equal, which is the rule I want. A single weighted sum would need factors that somebody has to tune, and a large second value could then outweigh the first. With a pair that cannot happen.

For healing, the first number is the wounded count and the second is the negated number of soldiers, so of two units with equal wounded the one with fewer men in its ranks wins. In the example above, the new list holds only the unit with 2400. The threshold of 500 still runs first, so the computer does not start healing units that it ignores today.

For recovery I count how many of `kMarkConfused`, `kMarkHeld` and `kMarkProvoked` the unit carries, since the stratagem frees a unit from all three. Soldiers come second. Suppose one ally is confused with 3000 soldiers, and another is both confused and held with 1000. Today either may be picked. With the new ranking their worths are (1, 3000) and (2, 1000), so the second is chosen although it is smaller. If both carried one mark, the larger unit would win.

Recovery has one more rule that I must not disturb. Its `Pick` looks for a cell led by a player's officer and takes the last one it meets. If `Collect` ranked the list regardless, a computer-led unit with two marks could push out a player-led unit with one, and `Pick` would never see the latter. So I rank only when `player` is false. When it is true, the list stays whole and `Pick` behaves as it does now. The check against a chance of 40 also stays ahead of the ranking. If it has emptied the list, both passes find nothing and the count is 0.

For 埋伏 and 叛變 the first number is the enemy's soldiers. A defection brings those men over, and a sleeper presumably also does more harm in a large unit, though the ambush rules themselves still have to be checked on that point. Units of equal strength are probably common, so I use stamina as the second number. Two enemies with 5000 soldiers and stamina 60 and 90 give (5000, 60) and (5000, 90), and the second is chosen. I do not weigh the odds of success, because the functions here offer a chance only for recovery.

Whether the computer uses a stratagem at all does not change. A candidate list that had at least one unit still has at least one after the ranking, because some unit always reaches the maximum, and an empty list stays empty. The starting value of `INT_MIN` in both numbers is safe for the same reason, since no real worth lies below it. One visible effect is that the computer also stores this list as the unit's target set, so that set now holds only the best cells. The chosen cell is always among them.

Full ties are left to chance on purpose. If I broke them by cell order, the computer would always favour one edge of the map. The comment in `Pick` about taking a random cell needs a few more words, because the cells it draws from are now already equal in worth. The comments that explain the shared tests for 埋伏 and 叛變 remain true, since those tests still run first and the player's narrowing does not go through the ranking.

Tests should place two or more candidates in range and check that the better one becomes the opponent whatever the random seed. One case per stratagem is enough for the first number, plus one for each second number. For recovery I would also pin that a player-led ally with one mark is still chosen over a computer-led ally with two, and that a chance of 39 without a player-led ally still drops the stratagem. A last case with two identical candidates should accept either of them.

@@ -1,5 +1,8 @@
 // 治療, 回復, 埋伏 and 叛變 in the field battle.
 #include "war/field/FieldSupportStratagems.h"
+
+#include <climits>
+#include <utility>
 
 #include "war/WarButai.h"
 #include "war/WarYasenMap.h"
@@ -18,6 +21,42 @@
 
 int InRange(const CWarButai* u, int filter, CWarMapNodeList& out) {
   return ComputeStratagemCells(u, GetStratagemRange(u), filter, out);
+}
+
+// What the computer weighs when more than one unit may be the target. The higher value is the
+// better target: the first number decides, and the second only separates units that are equal in
+// the first.
+using TargetWorth = std::pair<int, int>;
+
+// 治療: the most wounded first, then the unit with the fewest soldiers left in its ranks.
+TargetWorth HealingWorth(const CWarButai* v) { return {v->GetWounded(), -v->GetHeishi()}; }
+
+// 回復: one recovery frees a unit of all three marks, so the unit carrying the most of them gains
+// the most; then the larger unit.
+TargetWorth RecoveryWorth(const CWarButai* v) {
+  int marks = 0;
+  if (v->TestMark(kMarkConfused)) ++marks;
+  if (v->TestMark(kMarkHeld)) ++marks;
+  if (v->TestMark(kMarkProvoked)) ++marks;
+  return {marks, v->GetHeishi()};
+}
+
+// 埋伏 and 叛變: the largest enemy unit first, then the one with the most stamina.
+TargetWorth EnemyWorth(const CWarButai* v) { return {v->GetHeishi(), v->GetStamina()}; }
+
+// Leaves only the cells whose units have the highest worth, and answers how many there are. Units
+// of the same worth all stay, so the random pick that follows decides between equals. A list with
+// any unit in it never becomes empty here.
+int KeepWorthiest(CWarMapNodeList& out, TargetWorth (*worth)(const CWarButai*)) {
+  TargetWorth best(INT_MIN, INT_MIN);
+  // The first pass drops nothing and only finds the highest worth; a unit can be judged against
+  // it only once every other unit has been seen.
+  KeepFieldUnits(out, [&](const CWarButai* v, const CWarMapPos&) {
+    const TargetWorth w = worth(v);
+    if (best < w) best = w;
+    return true;
+  });
+  return KeepFieldUnits(out, [&](const CWarButai* v, const CWarMapPos&) { return worth(v) == best; });
 }
 
 }  // namespace
@@ -219,7 +258,9 @@
 
 int CWarYasenAutoChiryouCommand::Collect(CWarMapNodeList& out) {
   InRange(m_unit, kTargetAlly, out);
-  return KeepFieldUnits(out, [](const CWarButai* v, const CWarMapPos&) { return v->GetWounded() > 500; });
+  // The threshold decides whether healing is worth a turn at all, the ranking who receives it.
+  KeepFieldUnits(out, [](const CWarButai* v, const CWarMapPos&) { return v->GetWounded() > 500; });
+  return KeepWorthiest(out, HealingWorth);
 }
 
 int CWarYasenAutoKaifukuCommand::Collect(CWarMapNodeList& out) {
@@ -235,6 +276,9 @@
   // A recovery chance below 40 makes the computer drop the idea, unless a player's officer is
   // among the held: at 39 the list is emptied, at 40 it stays.
   if (!player && CWarKaifukuCommand::RecoveryChance(m_unit) < 40) out.RemoveAll();
+  // With a player's officer among the held the list stays whole: ranking it could drop his unit
+  // before Pick looks for it. Otherwise only the worthiest stay, and an emptied list stays empty.
+  if (!player) return KeepWorthiest(out, RecoveryWorth);
   return out.GetCount();
 }
 
@@ -250,19 +294,24 @@
     if (LedByPlayer(war->GetButaiAt(p.x, p.y))) chosen = p;
   }
   // If no cell was led by a player's officer, chosen still has its default value, which does not
-  // count as valid, and a random cell is taken.
+  // count as valid, and a random cell is taken. Collect has then left only units of equal worth,
+  // so chance decides between ties alone.
   return chosen.IsValid() ? chosen : cells.GetRandomPos();
 }
 
 int CWarYasenAutoMaifukuCommand::Collect(CWarMapNodeList& out) {
   InRange(m_unit, kTargetEnemy, out);
   // The same test as in the player's Narrow, so a change to IsMaifukuTarget reaches both.
-  return KeepFieldUnits(out, [&](const CWarButai* v, const CWarMapPos&) { return IsMaifukuTarget(m_unit, v); });
+  KeepFieldUnits(out, [&](const CWarButai* v, const CWarMapPos&) { return IsMaifukuTarget(m_unit, v); });
+  // The player sees every possible target; the computer goes for the largest.
+  return KeepWorthiest(out, EnemyWorth);
 }
 
 int CWarYasenAutoHanpenCommand::Collect(CWarMapNodeList& out) {
   InRange(m_unit, kTargetEnemy, out);
   // IsHanpenTarget likewise serves both the player and the computer, and it already leaves out
   // units in ambush.
-  return KeepFieldUnits(out, [&](const CWarButai* v, const CWarMapPos&) { return IsHanpenTarget(m_unit, v); });
-}
+  KeepFieldUnits(out, [&](const CWarButai* v, const CWarMapPos&) { return IsHanpenTarget(m_unit, v); });
+  // A defector brings his soldiers along, so the largest unit is the best one to win over.
+  return KeepWorthiest(out, EnemyWorth);
+}
